The test for submitting a quote while a photo is still uploading must be able to fail when the page sends the quote anyway. Today it expects zero submissions, but the fake server is blocked at that moment and the count is read at once, so a wrongly sent request would go unnoticed. The refusal messages it already checks should stay covered.

The test calls `page->submit()` while an upload is pending, compares the message "照片上传中，请稍候", and then compares `f.submissions()` with 0. The message comparison is sound, but the count comparison proves almost nothing. The upload handler calls `opened.wait()`, and `FakeServer` runs handlers on its own thread. Until the promise is fulfilled, that thread is stuck inside the upload handler and cannot take in another request. The count is also read straight after `submit()`, with no deliberate turn of the event loop in which a request could leave the client.

Take a broken page that shows the right message and still posts the quote. Under the present lines the message matches and `f.submissions()` is 0, because the request has not been recorded, so that check passes. With the server free to run and a short wait in place, the same page brings the count to 1, `waitFor` returns true, and the negated `QVERIFY` fails. For a correct page the count is 0 both ways, and the only cost is a wait of 200 ms.

`FakeGate` already exists for looking at a page while its request is on the way. Giving the 413 answer `heldBy(gate)` holds back that single answer and leaves the server's thread running, so a stray submission can be recorded meanwhile. A wait alone, with the promise kept, would not help, since the blocked thread could never record anything during it. The gate also makes the handler unnecessary: the answer does not depend on the request, so a plain `on()` route is enough. `std::promise` and `std::shared_future` go away with the handler, and the `<future>` include goes with them, provided nothing else in the file needs it, which compiling will confirm.

For the wait I use `waitFor` with a limit of 200 ms and expect it to return false. It runs the caller's event loop and stops as soon as a submission is recorded, so a faulty page fails quickly. An absence can only be observed for a limited time, so a request that takes longer than 200 ms would still be missed; on a loopback server that should be ample. After the wait I check that the page is not submitting and that the submit button is still disabled. The second check matters because it shows that the upload was still pending during the whole wait, so the refusal was tested under the right condition. The exact count of 0 stays as the last comparison before the gate opens.

The early-return case needs a thought as well. The present comment relies on the destroyed promise to release the blocked handler. With a gate, no thread is blocked, so a failed check leaves only one unanswered request behind, which the server counts apart as held. On the normal path `gate->open()` replaces `set_value()`, the 413 answer goes out, and the comparisons that follow, on the re-enabled button and the message "上传照片失败: 文件过大", keep their meaning.

@@ -22,7 +22,6 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <future>
 
 using namespace repairtest;
 
@@ -612,16 +611,12 @@
 {
     QuotePageFixture f;
     QTemporaryDir photos;
-    // The upload answers only when the test lets it, and then refuses the file.
-    auto gate = std::make_shared<std::promise<void>>();
-    // The handler waits on its copy of the future, so it has to run outside the test's thread,
-    // which opens the gate later. If a check fails and the test returns early, destroying the
-    // promise also ends the wait, and the server is not left blocked.
-    std::shared_future<void> opened = gate->get_future().share();
-    f.env.server.onHandler("POST", kUploadPath, [opened](const FakeRequest&) {
-        opened.wait();
-        return FakeResponse::json(R"({"code":413,"msg":"文件过大"})");
-    });
+    // The upload answers only when the test lets it, and then refuses the file. The gate holds
+    // back this one answer and not the server's thread, so a submission sent in the meantime
+    // would still be recorded.
+    const auto gate = FakeGate::create();
+    f.env.server.on("POST", kUploadPath,
+                    FakeResponse::json(R"({"code":413,"msg":"文件过大"})").heldBy(gate));
     SubmitQuotePage* page = f.open();
     QVERIFY(page);
     // The form is otherwise valid, so the running upload is the only thing that can stop the
@@ -634,9 +629,15 @@
     QVERIFY(!page->submitButton()->isEnabled());
     page->submit(); // e.g. from the keyboard: still refused
     QCOMPARE(f.lastMessage(), QStringLiteral("照片上传中，请稍候"));
+    // A request leaves only when the event loop runs and counts only once the server has read it,
+    // so both get some time before the count is trusted. The wait has to end without a submission.
+    QVERIFY(!f.env.server.waitFor([&] { return f.submissions() > 0; }, 200));
+    QVERIFY(!page->isSubmitting());
+    // Still disabled: the upload was under way during the whole wait.
+    QVERIFY(!page->submitButton()->isEnabled());
     QCOMPARE(f.submissions(), 0);
 
-    gate->set_value();
+    gate->open();
     QTRY_VERIFY(page->submitButton()->isEnabled());
     QCOMPARE(f.lastMessage(), QStringLiteral("上传照片失败: 文件过大"));
     // A refused photo is not kept, and the upload counter returns to zero, so a failure does not
